The text of a link alert cannot be copied, so a user who wants to report a link failure has to retype it, perhaps before the alert closes itself. While the alert has the keyboard, the standard copy shortcut should put its caption and message on the clipboard as plain text, without surrounding spaces.

The alert often carries the one line a user needs when asking for help, and an alert shown with a count of seconds closes itself: with 3 it is gone after 4 seconds. Today `dlgDialogMessage::event` begins its switch with `QEvent::WindowBlocked` and does nothing of its own for the copy shortcut. The key press probably passes on to `QDialog`, which has no use for it, so the clipboard keeps whatever it held before.

I handle the key in `event`, because the class already overrides that function and the header then needs no new member. The Hide button probably holds the focus, but a push button ignores Ctrl+C, so the key press propagates to the dialog. Making `lblMessage` selectable with the mouse is the obvious alternative. However, it would leave out the caption, and it could let the label take the focus from Hide. Matching `QKeySequence::Copy` rather than a fixed key follows the platform's own binding.

Take an alert with the caption "IrDA Initialisation Failed" and the message "Failed to Initialise Infrared Link ", which ends in a space. Pressing Ctrl+C now leaves the clipboard unchanged. With the new case the clipboard holds "IrDA Initialisation Failed", a line break, and "Failed to Initialise Infrared Link" without the trailing space. With an empty caption, the message is copied alone, so the text does not start with a blank line. The text is read when the key is pressed, so an alert whose message has been replaced gives the current one.

The copy case accepts the event and returns true, so the key goes no further. Any other key press breaks out of the switch and is handled as before. The new case does not touch `Timer1`, so copying does not extend the countdown. An alert standing beside a message box probably lacks the keyboard until the user clicks it, and I leave that alone because Enter should still answer the box. A test should send the copy shortcut to the alert and compare the clipboard text, once with a caption and once without, and should check that the alert is still open afterwards.

@@ -1,7 +1,10 @@
 #include "app/links/ShowMessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -86,10 +89,26 @@
     return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
             frame.bottom() - inside.bottom()};
 }
+
+// What the alert says, for the clipboard: the caption on a line of its own, then the message.
+QString copyText(const dlgDialogMessage* alert) {
+    const QString caption = alert->windowTitle().trimmed();
+    const QString message = alert->lblMessage->text().trimmed();
+    return caption.isEmpty() ? message : caption + QLatin1Char('\n') + message;
+}
 }  // namespace
 
 bool dlgDialogMessage::event(QEvent* e) {
     switch (e->type()) {
+    // The copy shortcut takes the alert's text along: the alert may close before it is written
+    // down. The countdown runs on.
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText(this));
+            e->accept();
+            return true;
+        }
+        break;
     // A modal window came up over the alert and refuses its input: stand by it instead. Once the
     // box's own showing is over, so that it stands where it will stay.
     case QEvent::WindowBlocked:
